The VRF tests switch a handler's interest on, but none switches it off again. `watch_all_vrfs` and `watch_vrf` both take an argument for ending interest, and agents may end it while a report is being delivered, so a mistake there would go unnoticed. Please cover interest that ends and later returns, a handler that wants both every VRF and one by name, and interest withdrawn inside a callback, by the handler itself or by another. Also check that the watcher of a single name hears only about that VRF, including when it is deleted and re-created before agents look.

The `Watch` helper is a passive recorder. Its `on_vrf_state` appends one "name STATE" line to `lines_` and checks that the manager agrees with the reported state, and `told()` hands the lines over and empties the buffer. That is enough to compare sequences of reports, but a handler of this kind cannot do anything from inside a callback. An agent often reacts at exactly that moment, for example by losing interest once its VRF is gone.

The API makes both directions part of its contract. `watch_all_vrfs` and `watch_vrf` take a bool named `interest`, and `ryx/base_mgr.h` spells out what happens when a handler unregisters: it is not called any more, not even by a dispatch that is already running. I want tests at the level of `vrf_handler`, because that is where a wrong forwarding of the bool, or a report that bypasses the common dispatch, would show.

The delete-and-re-create part of `ComeChangeAndGo` has a smaller gap of the same sort. After `vrf-del red` the reports of `all` are discarded, and after `blue/1` has gone and come back only `all` is compared. The second watcher, `one`, is not consulted there, although it wants `blue/1` by name. I want it to have heard nothing about `red`, and then the same two lines as `all`.

For the callback cases I give `Watch` an optional action, set through `inside` and run at the end of `on_vrf_state`. The alternative is a subclass of `Watch` per scenario, each overriding the callback. That would scatter the recording and the consistency check over several classes, while a `std::function` keeps them in one place and lets each test state its reaction next to its expectations. A watcher without an action behaves as it does today, since an empty function is skipped.

The action runs after the line is recorded and after the state is checked. This order matters: the report during which the handler withdraws is still one that it received, so it belongs in the expected text. The action receives only the state, because none of the scenarios has to distinguish VRFs by name.

Deleting and re-adding a VRF without settling in between is needed again, so the block with `AsSwitch` and two `sim.command` calls becomes a fixture method, `doesAtOnce`. It keeps the structure of that block: the switch's writing rights end before `settle()` runs. I leave `does` alone instead of expressing it through the new method, because `does` settles while `writes` is still in scope and I see no reason to alter that for the tests that use it.

That sequence is also the best input for withdrawing inside a callback. Take a handler that wants `blue` and has an action that withdraws at `VRF_NULL`, and run "vrf-del blue" and "vrf-add blue" at once. With the present `Watch`, which cannot react, the recorded text is "blue VRF_NULL\nblue VRF_ACTIVE\n". With the action it has to be "blue VRF_NULL\n" alone, even though both reports become due in the same `settle()`. The manager itself must still answer `VRF_ACTIVE` for `blue`, because only the interest has ended.

The initial reports give a second such input. With `default` and `blue` present when the SDK starts, a handler that wants every VRF and withdraws at its first report must record exactly one line. The existing test accepts the initial reports in either order, so I accept either name here as well and pin down only that there is a single line. Insisting on one order would promise something that the API does not.

One handler may also end the interest of another. The handlers that want every event are called before those that want the key, so the result does not depend on where the two objects lie in memory. If `all` withdraws `one` from `blue` at `VRF_DELETING`, then `one` must miss that very report. For the states initializing, deleting and active, `all` records three lines and `one` records only "blue VRF_INITIALIZING\n". I avoid two handlers of the same kind here, because their order follows their addresses and the expectation would become fragile.

The plain case needs care about when interest returns. According to `ryx/base_mgr.h`, the entry of a withdrawn handler stays until an outermost dispatch passes it, and until then adding the handler again has no effect. So the test always lets a change go by between switching off and switching on. That change is useful in itself, since it is what proves the silence. Withdrawing and asking again with nothing in between is a documented oddity that I do not want to pin down through the VRF API.

In that test `some` wants two names and gives up only `red`. When both VRFs go to deleting, `all` records "red VRF_DELETING\nblue VRF_DELETING\n" and `some` records "blue VRF_DELETING\n". This distinguishes ending one name from ending all of them. Afterwards `all` withdraws too, `red` becomes active unheard by both, and `mgr->state("red")` still reports it. Then both ask again and hear the next change.

Wanting every VRF and wanting one name can overlap in two orders, so I use two handlers, `nameFirst` and `allFirst`. In either order a new `blue` has to be reported once to each. When the wider interest ends, the name must not come back to life: asking for everything clears single names, and asking for a name while everything is wanted does nothing. Both handlers are therefore silent at the next change, and hear about `blue` again only after asking for it by name.

All expectations are exact texts, apart from the one where the initial order is open. An exact comparison catches a missing report, a duplicate and a report about the wrong VRF at once, whereas a search for a substring would let duplicates through. Comparing with the empty string is equally strict for the silent phases. Because `told()` empties the buffer, each comparison concerns only what happened since the previous one, and I discard the initial reports explicitly where they are not the subject.

The new cases use the same `VrfTest` suite, so they should run both embedded and over the hub, like the others. Lifetimes need no special handling: each test declares its `Watch` objects after the SDK, so they are destroyed first, and the actions capture only objects of the same scope. The one new header is `<initializer_list>`, for the parameter of `doesAtOnce`. What remains to be checked is that `watch_vrf` and `watch_all_vrfs` forward directly to the manager's registration calls; the header's wording suggests it, and these tests would expose a deviation.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,15 @@
     EXPECT_EQ("", sim.command(line)) << line;
     settle();
   }
+  // Runs several sim commands and settles only after the last, so agents see none of the steps
+  // between.
+  void doesAtOnce(std::initializer_list<const char*> lines) {
+    {
+      const AsSwitch writes(*this);
+      for (const char* line : lines) EXPECT_EQ("", sim.command(line)) << line;
+    }
+    settle();
+  }
   // A VRF counts as present here only when both its IPv4 and IPv6 input directories exist.
   bool hasDirectories(const std::string& vrf) {
     return find<platform::Dir>("routing/vrf/input/" + vrf) &&
@@ -53,17 +63,21 @@
   // Returns the lines since the last call and empties the buffer, so each check sees only new
   // reports.
   std::string told() { return std::exchange(lines_, ""); }
+  // Sets what the handler does inside each callback, after the report is recorded.
+  void inside(std::function<void(vrf_state_t)> action) { action_ = std::move(action); }
   void on_vrf_state(std::string vrf, vrf_state_t state) override {
     std::ostringstream line;
     line << vrf << " " << state << "\n";
     lines_ += line.str();
     // Of one that went its successor may be there already.
     EXPECT_TRUE(state == VRF_NULL || state == mgr_->state(vrf)) << "inside the callback";
+    if (action_) action_(state);
   }
 
  private:
   vrf_mgr* mgr_;
   std::string lines_;
+  std::function<void(vrf_state_t)> action_;
 };
 
 TEST_P(VrfTest, ComeChangeAndGo) {
@@ -101,18 +115,15 @@
   EXPECT_TRUE(hasDirectories("red"));
   does("vrf-del red");
   EXPECT_FALSE(mgr->exists("red") || hasDirectories("red"));
+  EXPECT_EQ("", one.told()) << "it asked for blue/1 alone";
   // Discards red's reports so the next check sees only blue/1's.
   all.told();
   // It goes and comes back before anyone looked.
-  {
-    const AsSwitch writes(*this);
-    EXPECT_EQ("", sim.command("vrf-del blue/1"));
-    EXPECT_EQ("", sim.command("vrf-add blue/1"));
-  }
-  settle();
-  // Although nothing settled between delete and add, the watcher still hears the removal
+  doesAtOnce({"vrf-del blue/1", "vrf-add blue/1"});
+  // Although nothing settled between delete and add, both watchers still hear the removal
   // (VRF_NULL) before the new VRF_ACTIVE.
-  EXPECT_EQ("blue/1 VRF_NULL\nblue/1 VRF_ACTIVE\n", all.told());
+  for (Watch* watch : {&all, &one})
+    EXPECT_EQ("blue/1 VRF_NULL\nblue/1 VRF_ACTIVE\n", watch->told());
   EXPECT_EQ(VRF_ACTIVE, mgr->state("blue/1"));
 
   // The sim refuses to add or delete "default" and answers with an error text instead of an empty
@@ -122,6 +133,107 @@
             sim.command("vrf-del default"));
   EXPECT_EQ("the state \"up\"; expected initializing, active or deleting",
             sim.command("vrf-state blue/1 up"));
+}
+
+TEST_P(VrfTest, InterestEndsAndComesBack) {
+  does("vrf-add red");
+  does("vrf-add blue");
+  TestSdk sdk(*this, "tester");
+  vrf_mgr* mgr = sdk.get_vrf_mgr();
+  Watch all(mgr), some(mgr);
+  all.watch_all_vrfs(true);
+  for (const char* vrf : {"red", "blue"}) some.watch_vrf(vrf, true);
+  sdk.start();
+  settle();
+  // Discards the initial reports.
+  all.told();
+  some.told();
+  // Giving up one name leaves the other.
+  some.watch_vrf("red", false);
+  does("vrf-state red deleting");
+  does("vrf-state blue deleting");
+  EXPECT_EQ("red VRF_DELETING\nblue VRF_DELETING\n", all.told());
+  EXPECT_EQ("blue VRF_DELETING\n", some.told());
+  // Now nobody listens to red, but the manager still knows its state.
+  all.watch_all_vrfs(false);
+  does("vrf-state red active");
+  for (Watch* watch : {&all, &some}) EXPECT_EQ("", watch->told());
+  EXPECT_EQ(VRF_ACTIVE, mgr->state("red"));
+  // A change has passed since each withdrew, so asking again takes effect.
+  all.watch_all_vrfs(true);
+  some.watch_vrf("red", true);
+  does("vrf-state red initializing");
+  for (Watch* watch : {&all, &some}) EXPECT_EQ("red VRF_INITIALIZING\n", watch->told());
+}
+
+TEST_P(VrfTest, WantingAllReplacesWantingOne) {
+  TestSdk sdk(*this, "tester");
+  vrf_mgr* mgr = sdk.get_vrf_mgr();
+  // The same two wishes in either order.
+  Watch nameFirst(mgr), allFirst(mgr);
+  nameFirst.watch_vrf("blue", true);
+  nameFirst.watch_all_vrfs(true);
+  allFirst.watch_all_vrfs(true);
+  allFirst.watch_vrf("blue", true);
+  sdk.start();
+  settle();
+  for (Watch* watch : {&nameFirst, &allFirst}) EXPECT_EQ("default VRF_ACTIVE\n", watch->told());
+  does("vrf-add blue");
+  for (Watch* watch : {&nameFirst, &allFirst})
+    EXPECT_EQ("blue VRF_ACTIVE\n", watch->told()) << "once, not twice";
+  // The interest in the single name does not outlive the one in every VRF.
+  for (Watch* watch : {&nameFirst, &allFirst}) watch->watch_all_vrfs(false);
+  does("vrf-state blue initializing");
+  for (Watch* watch : {&nameFirst, &allFirst}) EXPECT_EQ("", watch->told());
+  for (Watch* watch : {&nameFirst, &allFirst}) watch->watch_vrf("blue", true);
+  does("vrf-state blue deleting");
+  for (Watch* watch : {&nameFirst, &allFirst}) EXPECT_EQ("blue VRF_DELETING\n", watch->told());
+}
+
+TEST_P(VrfTest, InterestEndsInsideTheCallback) {
+  does("vrf-add blue");
+  TestSdk sdk(*this, "tester");
+  vrf_mgr* mgr = sdk.get_vrf_mgr();
+  Watch briefly(mgr), untilGone(mgr);
+  briefly.watch_all_vrfs(true);
+  briefly.inside([&](vrf_state_t) { briefly.watch_all_vrfs(false); });
+  untilGone.watch_vrf("blue", true);
+  untilGone.inside([&](vrf_state_t state) {
+    if (state == VRF_NULL) untilGone.watch_vrf("blue", false);
+  });
+  sdk.start();
+  settle();
+  // Either VRF may be reported first; the other one is not heard any more.
+  const std::string first = briefly.told();
+  EXPECT_TRUE(first == "default VRF_ACTIVE\n" || first == "blue VRF_ACTIVE\n") << first;
+  EXPECT_EQ("blue VRF_ACTIVE\n", untilGone.told());
+  // The successor is there already when the removal is reported, and still goes unheard.
+  doesAtOnce({"vrf-del blue", "vrf-add blue"});
+  EXPECT_EQ("blue VRF_NULL\n", untilGone.told());
+  EXPECT_EQ("", briefly.told());
+  EXPECT_EQ(VRF_ACTIVE, mgr->state("blue"));
+}
+
+TEST_P(VrfTest, OneHandlerEndsTheInterestOfAnother) {
+  does("vrf-add blue");
+  TestSdk sdk(*this, "tester");
+  vrf_mgr* mgr = sdk.get_vrf_mgr();
+  Watch all(mgr), one(mgr);
+  all.watch_all_vrfs(true);
+  one.watch_vrf("blue", true);
+  // Those that want every VRF are called first, so "one" misses the very report that "all" acts on.
+  all.inside([&](vrf_state_t state) {
+    if (state == VRF_DELETING) one.watch_vrf("blue", false);
+  });
+  sdk.start();
+  settle();
+  // Discards the initial reports.
+  all.told();
+  one.told();
+  for (const char* state : {"initializing", "deleting", "active"})
+    does(std::string("vrf-state blue ") + state);
+  EXPECT_EQ("blue VRF_INITIALIZING\nblue VRF_DELETING\nblue VRF_ACTIVE\n", all.told());
+  EXPECT_EQ("blue VRF_INITIALIZING\n", one.told());
 }
 
 TEST_P(VrfTest, ANameHasABound) {
